A channel line can name a Referer or an Origin for its address, but on an RTMP stream neither reaches the server. RTMP sends no HTTP request headers. It names the embedding page in its own connect command, and we never fill that in, so a server that checks the page can turn the player away although the list gives the right one.

Please have RTMP loads, in all variants of the scheme, announce the Referer as that page, or the Origin when there is no Referer. An Origin of "null" names no page. The options that loads carry today should stay as they are.

addHeaders turns the request headers of a channel line into per-file options for libmpv. A Referer becomes "referrer", and a header without a branch of its own becomes an "http-header-fields-append" item. Both are HTTP notions. The only thing the function adds to FFmpeg's protocol options is the cookie text, through "stream-lavf-o-append" at the end.

That leaves a gap for RTMP. The protocol opens with a connect command whose fields are its own, and one of them, pageUrl, carries the page that embeds the stream. FFmpeg fills that field from its protocol option rtmp_pageurl and leaves it out when the option is unset. It does not look at the HTTP header options for this. So a Referer on an RTMP line is accepted, passed to libmpv and then read by nobody, and the server sees a client that names no page.

The cure is to hand the same value to the protocol that does read it. The route already exists, because cookies travel as one "stream-lavf-o-append" item, which extends the decoder's stream options for this load and does not replace them. RTMP is opened by libmpv's stream layer, so a protocol option belongs there and not in "demuxer-lavf-o". Since two callers now need that item, I put its construction in a small helper, addStreamOption, and move the comment about adding rather than replacing to it. The cookie item keeps exactly the text it has now.

I keep "referrer" and the header item for RTMP sources too. Dropping them would be tidier, but it would change what an RTMP load carries today for no gain, since an unread option does no harm. The new option is therefore purely additional, and it comes last in the list. MpvPlayback loops over whatever loadOptionsFor returns, so one more entry should need nothing there.

An Origin deserves a place as well. A list may give only that header, and it names the site of the same page, which is probably enough for a server that compares the host. The Referer wins when both are present because it is the more exact of the two. The Origin value "null" is what a browser sends for a page without an origin, so I treat it as naming no page. I do not map User-Agent to FFmpeg's rtmp_flashver: that option expects a Flash plugin version, and a browser's agent string is not one.

For the scheme test I compare against the six names FFmpeg gives the protocol: rtmp, rtmpe, rtmps, rtmpt, rtmpte and rtmpts. They share one set of options, so rtmp_pageurl is valid for each of them. A prefix comparison would be shorter, but a list says precisely what is meant. PlaybackSource documents its scheme as lower case, so no case folding is needed. Which of these names a list may really use is decided by the table in StreamKinds, which probably has only some of them, and a name that never arrives costs nothing here. A new column in that table would be the other home for this fact, but it would mean changing the shared struct for a single reader.

Take a source with scheme rtmp and one header, Referer with the value PAGE. Today its header options are just "referrer" with PAGE. Afterwards they are "referrer" with PAGE, followed by "stream-lavf-o-append" with "rtmp_pageurl=PAGE". If the only header is Origin with the value SITE, today gives "http-header-fields-append" with "Origin: SITE", and afterwards "rtmp_pageurl=SITE" follows it. With the scheme https, the same headers give the same options before and after.

The edge cases are few. An RTMP source with neither header, or with an Origin of "null" alone, gets no new option, so FFmpeg goes on leaving the field out. An empty Referer falls back to the Origin. If a header occurs twice, the later value is the one kept, and only one rtmp_pageurl item results. Commas in a page address are safe, because the append form takes its whole text as one item, as the comment above addHeaders says.

Nothing outside this function's helpers has to move. The Referer and Origin are remembered while the loop runs and looked at once after it, because the choice between them must not depend on the order in which the line names them. The signature of loadOptionsFor is untouched, and a local file has no RTMP scheme, so it never reaches the new branch.

Tests in LoadOptionsTest should pin the Referer case for rtmp and for at least one variant such as rtmps, the Origin alone, and both headers in either order with the Referer winning. They should also check that "null" and a User-Agent alone add no stream option, that an http source with a Referer gets no rtmp_pageurl, and that a value with a comma arrives whole.

@@ -3,6 +3,8 @@
 #include "StreamKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zentavi {
 
@@ -27,6 +29,13 @@
     return options;
 }
 
+// One option of FFmpeg's protocols, for the stream layer: added to the decoder's own stream
+// options for this load, not in their place.
+void addStreamOption(std::vector<LoadOption> &options, const std::string &name,
+                     const std::string &value) {
+    options.push_back({"stream-lavf-o-append", name + "=" + value});
+}
+
 // The line's host as FFmpeg's http client matches a cookie's domain against it: "host[:port]" as
 // the address writes it (no user, IPv6 in brackets); empty for anything but http(s).
 std::string cookieDomain(const PlaybackSource &source) {
@@ -37,6 +46,25 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
     return std::string(authority);
+}
+
+// Whether the scheme is RTMP, plain or in one of the variants FFmpeg has of it (inside TLS or
+// HTTP, or with RTMP's own encryption); all of them take the same options.
+bool isRtmp(std::string_view scheme) {
+    static constexpr std::array<std::string_view, 6> schemes = {"rtmp",  "rtmpe",  "rtmps",
+                                                                "rtmpt", "rtmpte", "rtmpts"};
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The page an RTMP server is told the stream is embedded in: the one the Referer names, or the
+// site of the Origin where a line gives no Referer. Empty when there is none to tell.
+std::string rtmpPage(const std::string &referer, const std::string &origin) {
+    if (!referer.empty())
+        return referer;
+    // What a browser sends for a page that has no origin: it names no site.
+    if (origin == "null")
+        return {};
+    return origin;
 }
 
 // FFmpeg's "cookies": one Set-Cookie value a line. Each cookie goes to the line's own host alone
@@ -65,21 +93,33 @@
 void addHeaders(std::vector<LoadOption> &options, const PlaybackSource &source) {
     const std::string domain = cookieDomain(source);
     std::string cookies;
+    // Both as the line gives them, for RTMP's page below.
+    std::string referer;
+    std::string origin;
     for (const RequestHeader &header : source.headers) {
         if (header.name == "User-Agent") {
             options.push_back({"user-agent", header.value});
         } else if (header.name == "Referer") {
+            referer = header.value;
             options.push_back({"referrer", header.value});
         } else if (header.name == "Cookie") {
             const std::string lines = domain.empty() ? "" : cookieLines(header.value, domain);
             cookies += !cookies.empty() && !lines.empty() ? "\n" + lines : lines;
         } else {
+            if (header.name == "Origin")
+                origin = header.value;
             options.push_back({"http-header-fields-append", header.name + ": " + header.value});
         }
     }
-    // Added to the decoder's own stream options for this load, not in their place.
     if (!cookies.empty())
-        options.push_back({"stream-lavf-o-append", "cookies=" + cookies});
+        addStreamOption(options, "cookies", cookies);
+    // RTMP sends no request headers: its connect command has a field of its own for the page
+    // (pageUrl), which FFmpeg fills from this option alone and leaves out without it.
+    if (isRtmp(source.scheme)) {
+        const std::string page = rtmpPage(referer, origin);
+        if (!page.empty())
+            addStreamOption(options, "rtmp_pageurl", page);
+    }
 }
 
 } // namespace
